After a tap on pay, the card entry form locks and shows a spinner that looks the same after two seconds as after two minutes. The player has just handed over a paid card and cannot tell how long the gateway has been taking. Once the wait reaches five seconds, please show the time waited as minutes and seconds, such as 0:05 or 1:15, next to the spinner's form controls, updated each second. Quicker answers should look as they do now. The time must disappear together with the spinner, however the attempt ends.

When both entries pass their length checks, menuNap1Callback locks the form with setEnable(false), puts a "mvloading.png" sprite on the panel under kSpinnerTag and calls checkNap. The sprite runs an endless rotation of 90 degrees per 0.8 seconds. That rotation is the only sign of life until the answer arrives, and it carries no information about how long the wait has lasted.

The form is locked during that time, so the player can only watch. For a prepaid card this is an uncomfortable moment, because the PIN has gone out and nothing has come back yet. A running time does not make the gateway faster, but it shows that the game is still counting and gives the player a figure to mention if support is needed later.

The request itself offers no progress to show, since it is a single send with one callback. Elapsed time is therefore the only honest thing to display. I write it as minutes and seconds with WidgetStyle::line and the format "%d:%02d". A sentence would need a new entry in the game's text table, which is outside this change, whereas digits with a colon read the same in Vietnamese and in English.

The count stays blank until five seconds have passed. Most answers probably arrive sooner, and a number that flashes up for a moment would be noise. The label exists from the start of the wait with an empty text, and its timer writes the first value on the fifth firing. This is simpler than creating the label late, and the cleanup never has to ask whether it is already there.

For the clock I use Node::schedule with an interval of 1.0 on the label itself. A timer on the popup would need its own unschedule at the end of the attempt. A timer on the label goes away when the label is removed with cleanup, which Node.h describes as stopping a child's actions and timers for good. It also means that the raw label pointer captured by the timer function belongs to the very node that owns the timer, so it cannot outlive that node while the timer still fires. Capturing a RefPtr instead would let the label keep itself alive through its own timer.

The number of seconds needs a home between firings. A new member would have to be declared in the header, and nothing else in the class needs the value, so I keep it with the timer. I hold it in a std::shared_ptr<int> and not in a mutable capture by value. The engine may call a copy of the stored function, and with a plain captured int each copy would start from the same old value. With the shared integer, all copies advance one count.

The spinner is removed in two places: in the branch of checkNap that handles a refused setting, and in onHttpRequestCompleted. Both have to take the label away as well, or a stale time would remain on an unlocked form. I put the two marks behind a pair of file-local helpers, addWaitMarks and removeWaitMarks, so that whatever is added for the wait is removed by its counterpart. The spinner keeps its tag, picture, position, z order and rotation.

The order inside menuNap1Callback still matters. checkNap can finish within the call when nothing can be sent, and its cleanup must find the marks already in place. I therefore call addWaitMarks where the spinner code stands now, after setEnable(false) and before checkNap, and I reword the comment there to speak of both marks. In that synchronous case the label is added and removed before its timer has had a chance to fire, so no time appears.

checkNap and onHttpRequestCompleted are public, so they can run without a tap on pay, and then there are no marks on the panel. removeChildByTag does nothing for an absent tag according to Node.h, so removeWaitMarks is harmless in that situation, exactly as the present removal of the spinner is. A direct call to checkNap shows no time, just as it shows no spinner today.

Take an answer that arrives after 3 seconds. Today the player sees the spinner and then the result; with the label, the timer has counted to 3 at most, the text is still empty, and the view is the same. Now take one that arrives after 75 seconds. Today the spinner turns for all of that time with no other sign. With the label, the text becomes "0:05" at the fifth firing, "1:00" at the sixtieth and "1:15" at the seventy-fifth, and then it vanishes together with the spinner.

The label needs a tag of its own on the panel. The header gives 333 to the spinner and uses 110, 70, 71, 72, 11, 1 and 0 for the other parts, and PopupFrame puts the title under 5, so 334 is free. I place the label at (330, 40), which should be the empty area to the right of the pay button. That position still has to be checked on a real screen, as does the magenta colour against the panel picture. The count measures firings of a game timer, so it stands still while the popup is out of the running scene, which I find acceptable for a display.

A test should tap pay with valid entries and an HTTP client that holds its answer, and then step the game. It should check that the child under tag 334 has an empty text after four seconds, shows "0:05" after five and "1:15" after seventy-five. It should then deliver the answer and check that neither 333 nor 334 remains on the panel. A second case with a refused gateway setting should find both tags gone as soon as the tap returns, and a second attempt after a slow first one should start again from an empty text.

@@ -4,7 +4,9 @@
  * the card value shown. A tap on pay goes through menuNap1Callback, which checks lengths and locks
  * the form, to checkNap, which sends. Answers end in onHttpRequestCompleted, which unlocks the
  * form again. requestInFlight_ holds the number of the request under way, or 0, and lets just one
- * answer through for each.
+ * answer through for each. From the tap on pay to the end of the attempt the panel carries the
+ * waiting marks: a spinner and, once the wait has grown long, the time waited so far. They are
+ * put up by addWaitMarks and taken down by removeWaitMarks, always both together.
  */
 #include "topup/OpenGoldNapthe.h"
 
@@ -27,6 +29,13 @@
 
 constexpr float kTipScale = 0.8f, kTipWidth = 390;
 
+// The time waited stands to the right of the pay button, below the boxes.
+constexpr float kWaitX = 330, kWaitY = 40, kWaitScale = 0.8f;
+// Differs from the tags of the panel's other children, which the class declares.
+constexpr int kWaitTag = 334;
+// The time shows from this many seconds on, so a quick answer does not make it flash up.
+constexpr int kWaitShownFrom = 5;
+
 struct Carrier {
     const char* name;
     float x, y;
@@ -35,6 +44,40 @@
 // and on to the gateway request. The name also makes the picture names, as in "ntviettel.png".
 const Carrier kCarrierLook[] = {{"viettel", 80, 315},  {"vms", 207.5f, 315},   {"vnp", 335, 315},
                                 {"vnm", 80, 250},      {"vcoin", 207.5f, 250}, {"gate", 335, 250}};
+
+// Minutes and seconds, as in "0:05" or "1:15". Digits alone need no entry in the text table and
+// read the same in both languages.
+std::string waitText(int seconds) { return WidgetStyle::line("%d:%02d", seconds / 60, seconds % 60); }
+
+// Puts the spinner and the still empty time label on the panel.
+void addWaitMarks(eng::Node* panel) {
+    eng::RefPtr<eng::Sprite> spinner =
+        WidgetStyle::getSprite(OpenGoldNapthe::kSpinnerTag, "mvloading.png", 212.5f, 210);
+    spinner->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.8, 90)));
+    panel->addChild(spinner, 300, OpenGoldNapthe::kSpinnerTag);
+
+    eng::RefPtr<WidgetLabel> time = WidgetLabel::create("");
+    time->setScale(kWaitScale);
+    time->setColor(eng::Color3B(255, 0, 255));
+    time->setPosition(kWaitX, kWaitY);
+    // The timer belongs to the label and ends with it, so the bare pointer is good whenever it
+    // fires; a RefPtr here would make the label hold itself. The count is shared, so it goes on
+    // even if the timer function is copied between two calls.
+    WidgetLabel* shown = time.get();
+    auto seconds = std::make_shared<int>(0);
+    time->schedule("wait", 1.0, [shown, seconds](float) {
+        ++*seconds;
+        if (*seconds >= kWaitShownFrom) shown->setString(waitText(*seconds));
+    });
+    panel->addChild(time, 300, kWaitTag);
+}
+
+// Takes both marks off again, which also stops the rotation and the timer. Does nothing when they
+// are not there, as after a checkNap that no tap on pay has led to.
+void removeWaitMarks(eng::Node* panel) {
+    panel->removeChildByTag(OpenGoldNapthe::kSpinnerTag, true);
+    panel->removeChildByTag(kWaitTag, true);
+}
 
 }  // namespace
 
@@ -190,13 +233,11 @@
         serial->setText("");
         return;
     }
-    // The lock and the spinner must be in place before checkNap, which can finish within the call
-    // when nothing can be sent. Its cleanup removes the spinner and unlocks the form; in the
-    // opposite order both would stay.
+    // The lock and the waiting marks must be in place before checkNap, which can finish within the
+    // call when nothing can be sent. Its cleanup removes the marks and unlocks the form; in the
+    // opposite order the lock and the marks would stay.
     setEnable(false);
-    eng::RefPtr<eng::Sprite> spinner = WidgetStyle::getSprite(kSpinnerTag, "mvloading.png", 212.5f, 210);
-    spinner->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.8, 90)));
-    frame_.panel()->addChild(spinner, 300, kSpinnerTag);
+    addWaitMarks(frame_.panel());
     checkNap(pin->getText(), serial->getText());
 }
 
@@ -229,7 +270,7 @@
         // This way out bypasses onHttpRequestCompleted and so has to undo the lock itself. With
         // the number left standing, the form would still count as waiting for an answer.
         requestInFlight_ = 0;
-        frame_.panel()->removeChildByTag(kSpinnerTag, true);
+        removeWaitMarks(frame_.panel());
         if (napthe_ && delegate_) napthe_->OpenMess(delegate_->getText(CardGatewayAnswer::kFailedText));
         setEnable(true);
         return;
@@ -262,7 +303,7 @@
     // OkNap makes OpenGold remove this popup from its parent. Without this reference the popup
     // could be destroyed there, and the setEnable at the end would touch freed memory.
     eng::RefPtr<OpenGoldNapthe> keep(this);
-    frame_.panel()->removeChildByTag(kSpinnerTag, true);
+    removeWaitMarks(frame_.panel());
     const CardGatewayAnswer answer = CardGatewayAnswer::read(response);
     auto message = [this](int id) {
         if (napthe_ && delegate_) napthe_->OpenMess(delegate_->getText(id));
